The value-dialog tests type a number past the range only at its top, so a fault at the lower end would go unnoticed. Cover a battery time typed below a non-zero minimum, and a number far below the range confirmed from whichever field.

The `textos` table has a single out-of-range number, "94,9", and it lies above the top of the range. The other three rows are "-", which is not a number, and "5,12345" and "12,3", which close the dialog without a message. The lower end of a range is a separate comparison with its own bound, so these rows would still pass if a dialog accepted a time under its minimum, or replaced it with the maximum. The minimum is part of what callers may pass: `InformarTempoInjecaoBateria` takes `pMinimo` after `pMaximo`, and its contract says that a typed time outside the range is limited with a message.

For the table, one more row is enough, because every row already runs for both dialogs and for each confirming field. I choose "-94,9" because it must be below the range of both dialogs. A value such as "-1" would be wrong here: the advance dialog starts at -15 by default, so it would accept -1, while the time dialog, whose minimum is probably 0 there, would limit it. One expectation could not serve both. With "-94,9", both should report "fora da faixa" and stay open, just as they do for "94,9".

That row does not check which bound the field receives, so I also want a test of its own with a non-zero minimum. I use battery mode with the range 0.25 to 1.3462 and type "0,1". The first Enter should show a message, leave the dialog unaccepted and put "0,25" in the field. The second Enter should confirm it, and the caller's value goes from 1 to 0.25. With a minimum of 0, a dialog that ignored `pMinimo` could still pass; with 0.25 it would hand back 0.1 and fail.

The test should also pin the whole message, "fora da faixa de 0,25 a 1,35 e foi limitado a 0,25", because it names both ends and the bound applied, so swapped bounds would show up there. Two boxes are expected, the message first and then the dialog, since a box shown during the dialog's turn is recorded before it. The starting value of 1 lies inside the range, so only the typed text can cause the limit. The program itself needs no change.

@@ -130,6 +130,27 @@
         << modal.shown().at(0).text.toStdString();
 }
 
+// A time below the minimum becomes the minimum in the field, with a word; Enter then
+// confirms it.
+TEST_F(InjecaoMSDlg, ATimeBelowTheMinimumIsBroughtUpToIt)
+{
+    ModalScript modal;
+    modal.answer(Usuario([](TFormInjecaoMSDlg *dlg) {
+        Digitar(dlg, QStringLiteral("0,1"));
+        QTest::keyClick(dlg->edtMS, Qt::Key_Return);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->edtMS->text(), QStringLiteral("0,25"));
+        QTest::keyClick(dlg->edtMS, Qt::Key_Return);
+    }));
+    modal.click(QStringLiteral("Ok"));
+    double v = 1;
+    EXPECT_TRUE(InformarTempoInjecaoBateria(v, 1.3462, 0.25));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    ASSERT_EQ(modal.shown().size(), 2);
+    EXPECT_TRUE(modal.shown().at(0).text.contains(QStringLiteral("fora da faixa de 0,25 a 1,35 e foi limitado a 0,25")))
+        << modal.shown().at(0).text.toStdString();
+}
+
 TEST_F(InjecaoMSDlg, BatteryModeStartsAtZeroWithTheCurrentValueBeside)
 {
     ModalScript modal;
@@ -219,6 +240,7 @@
         const char *caixa; // what the value field's own Enter tells; empty: nothing
         bool fica;         // the dialog stays open after that Enter
     } textos[] = {{"94,9", "fora da faixa", true},
+                  {"-94,9", "fora da faixa", true},
                   {"-", "Informe um número.", true},
                   {"5,12345", "", false},
                   {"12,3", "", false}};
